When the window's Calculate stays disabled, vardex-cli gives one of two fixed reasons. For a month, day and year it only says that the input date is incomplete. For a year-month-day date it always asks for a designator or --calendar, even when the user has given --calendar and the numbers are what is missing.

The reason should name what the input lacks: a month, a day, a year, a calendar or weekday, the year-month-day numbers, or the designator. It should not ask for a calendar that is already known. The message for a full year-month-day date without a calendar should stay word for word.

After the three ticks, Enter looks at form_.cmdCalculate.enabled and, if it is false, picks a reason from date.form alone. YearMonthDay gets the sentence about a designator or --calendar, and everything else gets "the input date is incomplete". Neither branch looks at what was entered, so the text can be wrong in one form and uninformative in the other. A command-line user has no window in which to see an empty box, so this one line is all the help there is.

Take a year-month-day input with ymdText "2024-3" and the Julian calendar given. If the window leaves Calculate disabled for it, which is probable, the present code answers "the input date is incomplete: it needs a designator (CE, JC, D or DC) or --calendar". The user has just given --calendar, so the advice leads nowhere. With the new code the text holds two numbers and the calendar is known, so the answer becomes "the input date is incomplete: it needs YEAR-MONTH-DAY".

The other form shows the opposite fault. With month 3, day 5, an empty yearText and calendarEntry 2, a disabled Calculate gives only "the input date is incomplete" today. The new code finds the month, the day and the calendar chosen and the year box blank, so it says "the input date is incomplete: it needs a year". If the calendar entry were 0 as well, the text would end in "a year and a calendar or a weekday".

I work out the missing parts only after cmdCalculate.enabled has turned out false. The window's own rules therefore still decide whether an input is complete, and my code only explains that decision. Checking the DateInput before the ticks would be a second set of rules beside the controller's, and it could refuse an input that the window accepts. Asking the controller for the reason would be neater, but what it offers is whether the input is complete, not which part is absent.

The parts are read from the form once it has settled, because the refresher can still change it: the comment above the ticks says that a typed designator chooses its calendar on the second one. For a year-month-day date I therefore treat the calendar as known if date.calendar is set or if the list cboCalendar[1] has an entry from 1 upwards. Entry 0 is the empty entry of the calendar lists. An input of just "JC" whose designator has been taken up is then asked for its numbers and not for a designator.

To judge the numbers I count runs of digits and want three, so "2024-3-5 JC" has enough and "2024-3" does not. This is deliberately coarse. It does not check ranges or separators, which belongs to the input functions. If three numbers and a calendar are there and Calculate is still disabled, nothing is listed and the plain sentence is returned, which is better than a guess. Today's date also falls back to that sentence. I leave the era out, since the command line always carries one of AD, BC, CE or BCE.

Callers still get std::nullopt for a complete input and a one-line string otherwise, and both kinds of reason keep the same opening words. For "2024-3-5" without a calendar the list holds only the designator part, so the sentence comes out exactly as it is now. An input without a calendar and with fewer than three numbers now names both things, numbers first. The joining of the parts sits in a small helper, so that one, two or more of them read as ordinary English.

Tests should pin the unchanged designator sentence for "2024-3-5" without a calendar, and check that the reason never mentions --calendar when a calendar was given. They should also cover a blank year alone and a blank year together with a missing calendar, which exercises the joining. A complete date in each form should still return nothing. I still have to check whether an existing test expects the old sentence for an empty or shortened year-month-day text.

@@ -1,8 +1,19 @@
 #include "FormSession.h"
+
+#include <QStringList>
 
 namespace vardex::cli {
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+QString Listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 int ListEntry(CalendarName calendar)
 {
@@ -12,6 +23,39 @@
     case CalendarName::Dee: break;
     }
     return 3;
+}
+
+// How many runs of digits the text holds: 3 for "2024-3-5 JC".
+int NumberCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count += text[i].isDigit() && (i == 0 || !text[i - 1].isDigit()) ? 1 : 0;
+    return count;
+}
+
+// What the settled input form still lacks, in the words of the command line; empty when no part
+// is plainly missing.
+QStringList MissingParts(const MainForm &f, const DateInput &date)
+{
+    QStringList parts;
+    if (date.form == DateInput::Form::MonthDayYear) {
+        if (f.cboMonthNames.listIndex < 1)
+            parts << QStringLiteral("a month");
+        if (f.cboDayNumbers.listIndex < 1)
+            parts << QStringLiteral("a day");
+        if (f.txbYearADBCetc.text.trimmed().isEmpty())
+            parts << QStringLiteral("a year");
+        if (f.cboCalendar[0].listIndex < 1)
+            parts << QStringLiteral("a calendar or a weekday");
+    } else if (date.form == DateInput::Form::YearMonthDay) {
+        if (NumberCount(f.txbYearCEJC.text) < 3)
+            parts << QStringLiteral("YEAR-MONTH-DAY");
+        // A typed designator has chosen its entry of the calendar list by now.
+        if (!date.calendar && f.cboCalendar[1].listIndex < 1)
+            parts << QStringLiteral("a designator (CE, JC, D or DC) or --calendar");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,9 +115,11 @@
         controller_.Timer1_Timer();
     if (form_.cmdCalculate.enabled)
         return std::nullopt;
-    if (date.form == DateInput::Form::YearMonthDay)
-        return "the input date is incomplete: it needs a designator (CE, JC, D or DC) or --calendar";
-    return "the input date is incomplete";
+    std::string reason = "the input date is incomplete";
+    const QStringList missing = MissingParts(form_, date);
+    if (!missing.isEmpty())
+        reason += ": it needs " + Listed(missing).toStdString();
+    return reason;
 }
 
 }  // namespace vardex::cli
